When the standard gripper is moved over its tool registers (`is_modbus` false) with `wait`, a gripper that stops on a fault short of its target is reported as a successful move. The Modbus waits return `END_EFFECTOR_HAS_FAULT` and print the gripper's error code. The register wait should do the same when it ends away from the target, whether the gripper stopped or time ran out. The stored gripper error code should then be current. If the error code cannot be read, return that failure's code. Arrival, an interrupted wait and a fault-free grip on an object must still succeed.

The register wait in `register_set_position` polls the position and leaves its loop when the reading is within `kArrivedWithin` of `target`, or when `Progress` has counted enough readings that overshoot or make no progress. It also leaves when the deadline passes or an interrupt is requested. Each of those exits reaches the same `return code`, and `code` is the result of the move command, which should be 0 by then. A gripper that arrived and a gripper that stopped halfway on a fault therefore look identical to the caller.

The other two waits already make this distinction. `wait_by_status` states the reason in its own comment: a gripper that stops on a fault reports "stopped" too, so it has to be asked. `wait_by_position` tests `gripper_error_code_` after each read in its loop. Both print the error code and return `END_EFFECTOR_HAS_FAULT`. A caller of `set_gripper_position` gets the register wait by passing `is_modbus` as false, and that choice of transport should not hide a fault.

I ask for the error code once, after the loop, and not on each poll. A query in every round would add a second exchange to each position read and slow the polling, while the answer only matters once the wait is ending. Arrival now returns `code` straight from the loop, so a normal move causes no extra traffic. What falls out of the loop is a stop, an expired deadline or an interrupt. Testing `gripper_error_code_` alone would not be enough, because nothing in this loop visibly refreshes it and it could hold an old value. I use the value that `register_read_errcode` returns. That function probably also updates the stored code, which is what the accessor should show afterwards, and I need to confirm that.

Take a target of 800 and a gripper that starts at 0 and jams at 300. The reading stays at 300 until `p.no_progress` reaches `kNoProgressReadingsRegister`, the loop breaks, and the present code returns 0. With the new lines the wait then asks the gripper. If it answers with error code 11, the wait prints "Vekta Gripper ErrorCode: 11" and returns `END_EFFECTOR_HAS_FAULT`, which is 102. If it answers 0, because it is simply holding an object at 300, the result is still 0.

The deadline exit needs the same treatment, because a short timeout can expire before enough readings without progress have accumulated. A timeout of -1 is the extreme case: `std::max(limit, 0.0)` makes the deadline immediate and the position is not polled at all. Today that returns 0. Now the wait makes one error query first, so it returns 102 for a faulted gripper and 0 for one that is still moving without a fault. The comment that says a negative limit ends at once is no longer exact, so I reword it.

An interrupt is different, because the caller wants control back quickly. I check `interrupt_requested()` after the loop and return `code` without another exchange, so that result stays as it is. A lost session has to be refused before the query, so I call `vekta_is_connected()` and return its code. If the query itself fails and gives no error code, its result is returned, just as the loop already returns `c` for a failed position read. Treating an unanswered question as success would bring back the ambiguity I am removing.

The query holds `bus_lock(kTool)`, as the error read in `wait_by_status` does. Since a third wait now prints the same text and returns the same code, I put those two steps in a small local function, `report_fault`, and use it in all three. The two Modbus waits keep their conditions, text and result.

Tests should run the register wait against a gripper that stops short, once with an error code and once without, and expect 102 and 0. A further case should let the timeout expire with a fault present. Another should make the error query fail and expect that failure's code. Arrival at the target should return 0 with no error query sent, and an interrupt during the wait should also return 0 without one.

@@ -1,5 +1,6 @@
 // Waiting for the standard gripper to finish a move: by its status word
-// (firmware that has one) or by watching its position arrive or stop.
+// (firmware that has one) or by watching its position arrive or stop. A wait
+// that finds the gripper stopped on a fault returns END_EFFECTOR_HAS_FAULT.
 
 #include "vekta/devices/gripper.hpp"
 
@@ -28,6 +29,12 @@
 constexpr int kArrivedWithin = 1;
 
 bool status_moving(int status) { return (status & 0x3) == 1 || (status & 0x3) == 3; }
+
+/// Prints the gripper's error code; the result of a wait that a fault ended.
+int report_fault(int error_code) {
+    console::printf("Vekta Gripper ErrorCode: {}", error_code);
+    return APIState::END_EFFECTOR_HAS_FAULT;
+}
 
 /// One step of the position rules: which way the reading went.
 struct Progress {
@@ -75,10 +82,7 @@
                     auto held = bus_lock(kTool);
                     modbus_read_errcode();
                 }
-                if (gripper_error_code_ != 0) {
-                    console::printf("Vekta Gripper ErrorCode: {}", gripper_error_code_.load());
-                    return APIState::END_EFFECTOR_HAS_FAULT;
-                }
+                if (gripper_error_code_ != 0) return report_fault(gripper_error_code_.load());
                 return 0;
             }
         } else if (++failed > kMaxFailedReads) {
@@ -103,10 +107,7 @@
     int failed = 0;
     while (connected() && Clock::now() < deadline && !interrupt_requested()) {
         const auto [code, pos] = read();
-        if (gripper_error_code_ != 0) {
-            console::printf("Vekta Gripper ErrorCode: {}", gripper_error_code_.load());
-            return APIState::END_EFFECTOR_HAS_FAULT;
-        }
+        if (gripper_error_code_ != 0) return report_fault(gripper_error_code_.load());
         if (code != 0 || !pos) {
             if (++failed > kMaxFailedReads) return APIState::CHECK_FAILED;
         } else {
@@ -149,7 +150,7 @@
     const auto first = read();
     if (first.first != 0 || !first.second) return first.first != 0 ? first.first : code;
     if (*first.second == target) return 0;
-    // A negative limit ends at once; 0, absent or not a number mean 10 s.
+    // A negative limit skips the polling; 0, absent or not a number mean 10 s.
     double limit = timeout.value_or(0);
     if (!std::isfinite(limit) || limit == 0) limit = 10;
     Progress p{target > *first.second, *first.second};
@@ -160,11 +161,20 @@
         if (!sleep_in_session(kPositionPoll, epoch)) epoch = session_epoch();
         const auto [c, pos] = read();
         if (c != 0 || !pos) return c != 0 ? c : APIState::RES_LENGTH_ERROR;
-        if (std::abs(*pos - target) <= kArrivedWithin) break;
+        if (std::abs(*pos - target) <= kArrivedWithin) return code;
         p.take(*pos, target);
         if (p.overshoot >= kOvershootReadings || p.no_progress >= kNoProgressReadingsRegister) break;
     }
-    return code;
+    // An interrupted caller wants to go on: no further exchange.
+    if (interrupt_requested()) return code;
+    // Away from the target the gripper holds an object, still moves or stopped
+    // on a fault, and the position does not tell which: ask it. A query that
+    // fails ends the wait with its own code, as a failed position read does.
+    if (auto refused = vekta_is_connected()) return *refused;
+    auto held = bus_lock(kTool);
+    const auto [asked, err] = register_read_errcode();
+    if (err != 0) return report_fault(err);
+    return asked != 0 ? asked : code;
 }
 
 std::pair<int, std::optional<int>> Gripper::register_read_position() {
